Adding to `Status_All` or setting its equipment bonus already reaches the four stream statuses behind it, but the group cannot be observed as a total. `GetTotalStatusObservable(StreamStatus::Status_All)` fails because the group has no counter, so a caller wanting overall strength must combine four streams itself. It should give the sum of the four statuses with their bonuses, at once on subscription and again whenever one of those values changes. If a save happens to hold its own `Status_All` entry, the total should still be that sum, not the stored number. Totals of single statuses stay as they are.

`GetTotalStatusObservable` starts by calling `GetRuviStatusRP(status)`, whatever the status is. For `Status_All` that lookup has nothing to find: the set-up loop in `Initialize` skips it on purpose, and the comment there says that `RequireStatus` fails for it unless a stored list contained it. The comment on `BonusStatuses` says that `Status_All` stands for these four statuses when adding or setting. So the group can be written to, but its total cannot be observed.

Suppose the statuses are Planning 10, Talk 20, Voice 30 and Gameplay 40, and Gameplay has a bonus of 5. Today, asking for the `Status_All` total of a storage without such a stored entry throws a `std::runtime_error` saying that the status was not found, before any stream exists. With the change, a subscriber receives 105 at once. If the Talk status then rises by 3, the subscriber receives 108.

There is a quieter case too. If a stored list did contain `Status_All`, the lookup succeeds and the stream shows that stored number, without a bonus, because `GetEquipmentBonusRP` is empty for a status outside `BonusStatuses`. With a stored 7 and the values above, today's stream gives 7, which says nothing about the four statuses. I therefore test for `Status_All` before any lookup, so the result is 105 here as well. The group then means the same thing regardless of what a save holds.

One alternative is to give `Status_All` a real counter in `Initialize`. That would need every change of a member to update it, and it would probably end up in the save list as well, which I do not want for a derived value. Building the sum from the existing totals needs no new state. `GetTotalStatusObservable` calls itself for each entry of `BonusStatuses`, so each member's bonus is included by the same code that serves a single status, and the list of members stays in one place.

The summing goes into a helper, `SumLatest`, next to `ToInt32`. It starts from a constant 0 and joins one part after another with `CombineLatest`. The constant stream completes after its single value, but `CombineLatest` keeps the last value of a finished side, so the 0 goes on serving as the left operand. Each step emits only when both sides have a value, and on subscription the left side is connected first, so a new subscriber gets one complete sum and no partial ones.

The existing code adds a status and its bonus in 64 bits and then limits the result with `ToInt32`. I keep the running sum in 64 bits too and limit it once at the end. Limiting after each step could give a wrong answer with mixed signs: 2,147,483,647 plus 1 plus -1 would be held at the maximum after the first addition and end at 2,147,483,646, whereas the 64-bit sum gives 2,147,483,647. As with a single total, `StatusCap` is not applied to the result.

One behaviour deserves a comment. A change made through `Status_All` reaches the members one after another, so the group's stream emits after each of them. Adding 5 to the group when everything is at 0 gives 5, 10, 15 and 20. Each value is a true sum at that moment, and the last is the final one. Hiding the intermediate values would need some notion of a batch, which the reactive properties do not offer, so I document it instead. `UnlockManager` already observes totals through this method, and a single status still takes the same path as before.

A test should subscribe to the `Status_All` total and expect exactly one initial value equal to the sum, then one new value after a change to a single status and one after a change to a single bonus. A second test should build the storage with a stored `Status_All` entry and check that its number does not appear in the total. A third should pin the 5, 10, 15, 20 sequence, so that nobody changes it unnoticed.

@@ -22,7 +22,7 @@
 namespace {
 
 // The statuses that can carry an equipment bonus, and also the ones Status_All stands for when
-// adding or setting.
+// adding, setting or observing a total.
 constexpr StreamStatus BonusStatuses[] = {StreamStatus::Status_Planning, StreamStatus::Status_Talk,
                                           StreamStatus::Status_Voice, StreamStatus::Status_Gameplay};
 
@@ -41,6 +41,18 @@
 int ToInt32(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                      std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sum of the latest values of all parts. Parts that emit on subscription give one sum at once;
+// after that, each value of a part gives a new sum.
+platform::Observable<int> SumLatest(const std::vector<platform::Observable<int>>& parts) {
+    // The constant stream completes after its 0, but CombineLatest keeps using that last value.
+    auto sum = platform::Observable<std::int64_t>::Return(0);
+    for (const platform::Observable<int>& part : parts) {
+        sum = platform::CombineLatest(sum, part, [](const std::int64_t& a, const int& b) { return a + b; });
+    }
+    // Limited only at the end: limiting each step could lose part of a sum with mixed signs.
+    return sum.Select([](const std::int64_t& total) { return ToInt32(total); });
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
         _ruviStatusForSave.Set(status.StyleName(), status.Count());
     }
     // Status_All names the group and has no counter of its own, so RequireStatus fails for it
-    // unless a stored list contained it.
+    // unless a stored list contained it. GetTotalStatusObservable does not look it up: it sums the
+    // members of the group.
     for (StreamStatus status : MembersAscending<StreamStatus>()) {
         if (status == StreamStatus::None || status == StreamStatus::Status_All || _ruviStatus.ContainsKey(status)) {
             continue;
@@ -210,7 +223,7 @@
 }
 
 // Empty for a status outside BonusStatuses, which GetTotalStatusObservable takes to mean that no
-// bonus applies.
+// bonus applies. It is empty for Status_All too, whose total includes the bonuses of its members.
 std::optional<platform::ReadOnlyReactiveProperty<int>> ItemStorage::GetEquipmentBonusRP(StreamStatus status) const {
     const Counter* bonus = _equipmentBonus.Find(status);
     if (!bonus) return std::nullopt;
@@ -227,7 +240,15 @@
     if (const Counter* bonus = _equipmentBonus.Find(status)) (*bonus)->SetValue(value);
 }
 
+// For Status_All this is the sum of the four totals, even if a stored list contained an entry for
+// Status_All itself. A change made through Status_All reaches the members one by one, so the sum
+// is emitted after each: adding 5 to the group at 0 gives 5, 10, 15 and 20.
 platform::Observable<int> ItemStorage::GetTotalStatusObservable(StreamStatus status) const {
+    if (status == StreamStatus::Status_All) {
+        std::vector<platform::Observable<int>> totals;
+        for (StreamStatus each : BonusStatuses) totals.push_back(GetTotalStatusObservable(each));
+        return SumLatest(totals);
+    }
     platform::Observable<int> base = GetRuviStatusRP(status).AsObservable();
     auto bonus = GetEquipmentBonusRP(status);
     if (!bonus) return base;
